When the stored PQ key pair cannot be reused, the loader replaces it, usually without logging why. The device's public key then changes, and the log does not explain the new registration this calls for. Please log a warning with the reason for every stored pair that is not reused, including a missing file, and an info record once a new pair is written. Key material must stay out of the log.

The loader reuses a stored pair only when the secret file can be read, its text decodes to kPqSecretKeyBytes bytes, and the public file is readable and not empty. Any other state falls through to `generate ? generate() : generate_pq_keypair()`. Only one of those states leaves a trace here, namely a secret that decodes to a non-empty value of the wrong size. An unreadable secret file, a secret that does not decode, an empty secret and an unusable public file all lead to a new pair with no record from this function. That matters because the control service only learns the new public key at the next registration, so the log should say why the old pair was given up.

I put one warning on each path that leaves the load without a return. The branch for a secret of the right size gets a warning after the inner `if`, which names the public file and gives either the read error or the fact that the file is empty. A final `else` covers a secret that is not valid base64 or holds no bytes. An `else` on the outer `if` reports the error from `read_text`. A single generic message just before generation would be shorter, but by then `text`, `secret` and `public_text` are out of scope and the reason is lost. The existing wrong-size message keeps its text, and the comment saying that only this case is logged has to change with the behaviour.

A missing secret file is normal on a first start, so that warning carries a hint that the pair may simply not have been generated yet. I still prefer a warning to a debug record, because the same path also catches a file that exists but cannot be read. None of the messages quotes the content of the secret file, since even a damaged text may hold most of a key. They contain paths, error texts and fixed phrases. The info record comes after the public write has succeeded, so a failed write returns its error without claiming that a new pair is in place.

Take a secret file zoltnet_alice.pqkey whose content is "???". `decode_secret` gives nullopt, both present conditions are false, and a new pair is made silently. With the change, the log has a warning that the path "is not valid base64; making a new key pair", followed by the info record with both paths. If the secret is intact but zoltnet_alice.pqkey.pub is empty, the present code is equally silent, while the new warning says "Cannot use" that path because "the file is empty".

A test should pass a generator that returns a pair of the right sizes, capture the log, and check one warning for each state: missing secret, undecodable secret, empty secret, missing public file and empty public file. It should also check that an intact pair is returned without any of these new records, that the info record is absent when a write fails, and that the text of a damaged secret does not appear in the captured lines. Return values and the conditions for reuse stay as they are, so callers at session start get the same results as today.

@@ -430,18 +430,30 @@
     auto secret = decode_secret(*text);
     files::wipe(*text);
     // A stored pair is reused only if the secret decodes to the exact size and the public file has
-    // content. Anything else falls through to generation, and only a non-empty secret of the wrong
-    // size is logged here.
+    // content. Anything else falls through to generation. Each such case logs its reason, because
+    // the control service does not know the new public key until the next registration. The secret
+    // text is not quoted: even a damaged one may hold most of a key.
     if (secret && secret->size() == kPqSecretKeyBytes) {
       auto public_text = files::read_text(public_path, files::Kind::Public);
       if (public_text && !public_text->empty()) {
         return PqKeyPair{public_path, std::move(*secret)};
       }
+      common::log::warn(kKeyTarget, "Cannot use {}: {}; making a new key pair", public_path,
+                        public_text ? "the file is empty" : public_text.error().message);
     } else if (secret && !secret->empty()) {
       // Handing out a key of the wrong size would have the KEM read past it.
       common::log::warn(kKeyTarget, "{} holds {} bytes instead of {}; making a new key pair",
                         secret_path, secret->size(), kPqSecretKeyBytes);
+    } else {
+      common::log::warn(kKeyTarget, "{} {}; making a new key pair", secret_path,
+                        secret ? "holds no key" : "is not valid base64");
     }
+  } else {
+    // Normal on a first start, but a file that exists and cannot be read ends up here too.
+    common::log::warn(kKeyTarget,
+                      "Cannot read {}: {} (if not found, it might simply not have been generated "
+                      "yet)",
+                      secret_path, text.error().message);
   }
 
   auto pair = generate ? generate() : generate_pq_keypair();
@@ -458,6 +470,11 @@
   if (auto w = write_public_base64(public_path, pair->public_key); !w) {
     return common::fail(w.error());
   }
+  // Only now are both halves in place; a failed write has returned its error above.
+  common::log::info(kKeyTarget,
+                    "Wrote a new PQ key pair to {} and {}; the control service learns it at the "
+                    "next registration",
+                    secret_path, public_path);
   return PqKeyPair{public_path, std::move(pair->secret_key)};
 }
 
